When the rig of a pistachio, hazelnut or almond seed is missing from the content, the seed's body is an empty node and the player sees nothing where the nut should be. The blackberry's laser seed already falls back to a still picture in that case. The shelled seeds should also stay visible without their rig. The picture should follow the seed: its type, whether it has been eaten, and whether its shell is shut, without giving away what an uncracked hull holds. Seeds whose rig is present must look as they do today.

ShellSeed puts everything a nut shows on one node. It calls RigPiece for "Body" and stores the result in seed->body. The comment beside the blackberry's laser says that RigPiece adds no SkeletonPlayer when the rig is missing, and ShellSeed never checks for that. The result is a live seed with a valid body that draws nothing.

The laser seed in BuildBlackberrySeed shows that this case is expected. It looks for a SkeletonPlayer on seed->laser and, if there is none, draws "seeds/laser" from the level atlas. One part of one seed has a fallback, while a whole nut has none. The nut is the worse case, because the player can still peck at something invisible.

The smallest answer would copy the laser's approach and put one fixed sprite on the body. That is enough for the laser node, because it stands for one type only. A nut's body stands for its types and states together, so a fixed picture would show a bomb as a good seed and an eaten nut as a whole one. That misleads the player, so the picture has to follow the seed.

The types have pictures already. The blackberry seed draws good, bad, bomb, freeze, fire, laser and eaten looks from the level and shells atlases. I reuse those regions, so no new art is needed. To keep the two users from drifting apart, I name each atlas and region pair once as a Picture constant and let the blackberry builder take its looks from the same constants. Its atlas, region, size and order values stay what they are.

Something then has to choose the picture while the game runs. Overriding UpdateVisual again in three seed classes would spread the fallback over code that has nothing to do with template building. A small component, StillLook, keeps it here. It finds the Seed above it with GetComponentInParent, reads the public seedType, seedState and IsOpened(), and sets its own SpriteRenderer.

I use LateUpdate rather than Update. The world renders between late update and the end of the frame, so a type or state changed during the updates shows in the same frame. The work is a short walk up the tree and a few assignments, and it exists only on seeds whose rig is missing. The strings are reassigned in place, so after the longest region name has been set once they should not need the heap again.

PictureFor looks at the state first. Eaten and Respawn give "states/drupe_eaten", because a seed that is growing back is probably not a target yet. Hull gives the good picture whatever the type is, since an almond's first peck only cracks the hull and the picture must not reveal a bomb before that. In the remaining states the type decides. Respawn, Color and UFO seeds have no picture of their own among these constants, so they get the good one.

A shut pistachio cannot be pecked, and the player needs to see that as well. ShellSeed already receives a crumbs colour for the nut's debris, which is close enough to a shell colour. StillLook multiplies the picture by it while the seed is in Hull or IsOpened() returns false, and uses white otherwise. Seed::IsOpened() returns true by default, so the Hull test is what covers the almond.

Scale needs care. The comment above ShellSeed says that the skeleton is drawn in larger rig units and that k brings the shared parts to the same size. The pictures are drawn at their own size, so they need k too. I hang them on a child named "Still" and scale that child, not the body, because the seed classes may well use the body's own transform. With k at 3.6, the child gets a scale of 3.6 on both axes and the body stays as RigPiece made it.

Putting the picture under the body also handles a seed that is carried away. A hazelnut's body leaves with its seed, and the child goes with it. Once there is no Seed above the node, StillLook returns early and the sprite keeps the last look it had, so the nut in the beak does not change picture. If a seed class switches the body off, the child is hidden with it.

Take a pistachio seed of type Bomb in the Default state with its rig missing. At present the body has no SkeletonPlayer and no sprite, so nothing is drawn. With the new code an open shell shows "seeds/bomb" in plain white, a shut one shows the same picture tinted with the shell colour, and once the state is Eaten the region becomes "states/drupe_eaten".

Now take an almond in Hull whose type is also Bomb, again without its rig. At present it is just as invisible. With the new code it shows "seeds/drupe" tinted with the shell colour, exactly like an almond with a good kernel. When its state becomes Default, the next late update switches it to "seeds/bomb" in white.

When the rig is present, HasRig is true for the body, no "Still" child is made and the template keeps the nodes it has now. I leave RigPiece alone, because its header promises a bare node when the rig is missing, and other builders may rely on that. The laser's fallback uses the same HasRig check and draws the same region as before.

A test should point the content root at a directory without rigs, load the "PistachioSeed" template, place a copy in an awake scene and step the world. It should pin the region for Default, Eaten and Respawn, the tint with isOpened false and true, and the plain picture for an almond that holds a bomb in Hull. A second case with the rigs in place should check that "Body" has no "Still" child. A third should detach the body from an uneaten seed and check that the region stays put over further steps.

@@ -2,7 +2,8 @@
  * Builds the node trees that the berry and nut fruits and their seeds are copied from. RigPiece
  * makes one child with an optional skeleton, and CommonParts uses it to give a seed its worm,
  * blast and saucer. The blackberry seed shows its states with separate pictures, while the shelled
- * seeds get one body skeleton. RegisterShellSeedTemplates ties the seed builders to template
+ * seeds get one body skeleton, or a picture that follows the seed when that skeleton's rig is
+ * missing. RegisterShellSeedTemplates ties the seed builders to template
  * names, and BuildRingTemplate lays out a ring fruit's own nodes.
  */
 #include "game/fruits/FruitPieces.h"
@@ -19,6 +20,7 @@
 #include "game/fruits/HazelnutSeed.h"
 #include "game/fruits/KindParts.h"
 #include "game/fruits/PistachioSeed.h"
+#include "game/level/Seed.h"
 #include "game/level/Sounds.h"
 
 namespace game {
@@ -35,6 +37,61 @@
 }
 
 namespace {
+// A still look: a region and the atlas it is in.
+struct Picture {
+    const char* atlas;
+    const char* region;
+};
+constexpr Picture goodPicture{shellsAtlas, "seeds/drupe"};
+constexpr Picture eatenPicture{shellsAtlas, "states/drupe_eaten"};
+constexpr Picture badPicture{"level", "seeds/bad"};
+constexpr Picture bombPicture{"level", "seeds/bomb"};
+constexpr Picture freezePicture{"level", "seeds/freeze"};
+constexpr Picture firePicture{"level", "seeds/fire"};
+constexpr Picture laserPicture{"level", "seeds/laser"};
+
+void Draw(Node& node, const Picture& picture) {
+    kind::Sprite(node, picture.atlas, picture.region, {0, 0}, 1);
+}
+
+// RigPiece adds no SkeletonPlayer when the rig is missing.
+bool HasRig(const Node& part) { return part.GetComponent<engine::SkeletonPlayer>() != nullptr; }
+
+Picture PictureFor(const Seed& seed) {
+    switch (seed.seedState) {
+    case Seed::SeedState::Hull: return goodPicture; // a hull does not give away what is inside
+    case Seed::SeedState::Eaten:
+    case Seed::SeedState::Respawn: return eatenPicture;
+    default: break;
+    }
+    switch (seed.seedType) {
+    case Seed::SeedType::Bad: return badPicture;
+    case Seed::SeedType::Bomb: return bombPicture;
+    case Seed::SeedType::Laser: return laserPicture;
+    case Seed::SeedType::Freeze: return freezePicture;
+    case Seed::SeedType::Fire: return firePicture;
+    default: return goodPicture;
+    }
+}
+
+// Stands in for a shelled seed's skeleton: keeps the sprite beside it in step with the seed above.
+class StillLook : public engine::Behaviour<StillLook> {
+public:
+    engine::Color shell; // the tint while the shell is shut
+
+    // Late, so that a change made by this frame's updates shows in the same frame.
+    void LateUpdate() override {
+        const auto* seed = Owner().GetComponentInParent<Seed>();
+        if (seed == nullptr) return; // carried away: it keeps the look it left with
+        const Picture picture = PictureFor(*seed);
+        const bool shut = seed->seedState == Seed::SeedState::Hull || !seed->IsOpened();
+        auto* sprite = GetComponent<engine::SpriteRenderer>();
+        sprite->atlas = picture.atlas;
+        sprite->region = picture.region;
+        sprite->color = shut ? shell : engine::Color::White();
+    }
+};
+
 // What every seed template carries besides its looks: the worm, the bomb's blast, the saucer,
 // the bursts and the sounds. `k` scales them to a seed drawn at that much less than a kernel.
 void CommonParts(Seed& seed, float k, float top, engine::Color crumbs) {
@@ -68,41 +125,44 @@
 void BuildBlackberrySeed(Node& root) {
     auto* seed = root.AddComponent<Seed>();
     // Each picture starts hidden and is stored in the seed field passed as `part`.
-    auto look = [&](const char* name, const char* region, engine::Ref<Node>& part, Node& parent,
-                    const char* atlas = "level") {
+    auto look = [&](const char* name, const Picture& picture, engine::Ref<Node>& part, Node& parent) {
         Node* node = kind::Child(parent, name, false);
-        kind::Sprite(*node, atlas, region, {0, 0}, 1);
+        Draw(*node, picture);
         part = node;
         return node;
     };
     Node* pivot = kind::Child(root, "GoodPivot");
     seed->goodPivot = pivot;
-    look("Good", "seeds/drupe", seed->good, *pivot, shellsAtlas);
-    Node* eaten = look("EatenGood", "states/drupe_eaten", seed->eatenGood, root, shellsAtlas);
+    look("Good", goodPicture, seed->good, *pivot);
+    Node* eaten = look("EatenGood", eatenPicture, seed->eatenGood, root);
     // Hung under the eaten picture but inactive itself, so it has to be switched on separately.
     RigPiece(*eaten, "Regrowth", "drupe_respawn", 2, false, shellsAtlas);
-    look("Bad", "seeds/bad", seed->bad, root);
-    look("EatenBad", "states/drupe_eaten", seed->eatenBad, root, shellsAtlas);
-    look("Detonator", "seeds/bomb", seed->detonator, root);
-    look("Freeze", "seeds/freeze", seed->freeze, root);
-    look("Fire", "seeds/fire", seed->fire, root);
+    look("Bad", badPicture, seed->bad, root);
+    look("EatenBad", eatenPicture, seed->eatenBad, root);
+    look("Detonator", bombPicture, seed->detonator, root);
+    look("Freeze", freezePicture, seed->freeze, root);
+    look("Fire", firePicture, seed->fire, root);
     seed->laser = RigPiece(root, "Laser", "seed_laser", 1, false);
-    // RigPiece adds no SkeletonPlayer when the rig is missing, so a still picture stands in for
-    // it.
-    if (seed->laser->GetComponent<engine::SkeletonPlayer>() == nullptr) {
-        kind::Sprite(*seed->laser, "level", "seeds/laser", {0, 0}, 1);
-    }
+    // This node stands for one type only, so a fixed picture is enough without the rig.
+    if (!HasRig(*seed->laser)) Draw(*seed->laser, laserPicture);
     CommonParts(*seed, 1, 0.1f, engine::Color(0.55f, 0.35f, 0.8f));
 }
 
 // A shelled seed: everything it shows is its body's skeleton, drawn in rig units as big as the
-// nut fruits' seeds are scaled small, so `k` brings the shared parts to the same size.
+// nut fruits' seeds are scaled small, so `k` brings the shared parts to the same size. Without the
+// rig a picture on a child of the body stands in for the skeleton, scaled by `k` as well.
 template <class T>
 T* ShellSeed(Node& root, const char* rig, float k, float top, engine::Color crumbs) {
     // The component comes first because CommonParts stores the parts in its fields and finds the
     // root through its owner.
     auto* seed = root.AddComponent<T>();
     seed->body = RigPiece(root, "Body", rig, 1, true, shellsAtlas);
+    if (!HasRig(*seed->body)) {
+        Node* still = kind::Child(*seed->body, "Still");
+        still->localScale = {k, k, 1};
+        Draw(*still, goodPicture);
+        still->AddComponent<StillLook>()->shell = crumbs;
+    }
     CommonParts(*seed, k, top, crumbs);
     return seed;
 }
